On Windows, saving or reading a file fails at once when another program, such as a virus scanner, an indexer or a backup, has it open without sharing, even if that program lets go a moment later. The user then sees an error for something that would have worked on a second try. Reading a whole file, putting a saved file in place and removing the temporary file of a failed save should wait briefly for the other program. If the file stays held, the operation must still fail with the system's reason, after well under a second.

Both halves of this code treat the first refusal by the system as final. ReadWholeFile calls CreateFileW once and throws EInOutError if the handle is invalid. The save calls ReplaceFileW, then MoveFileExW, and throws if neither succeeds. Neither place asks whether the refusal is likely to go away by itself.

On Windows it often does. A program can open a file with a share mode that shuts out others, and virus scanners, indexers and backup tools do so for a few milliseconds at a time. Passing kShareAll on our side does not help, because it only says what we allow others to do; the other handle's share mode still decides whether our open succeeds. A save is especially exposed, since the freshly written temporary file is exactly the kind of file a scanner opens as soon as we close it.

The errors differ by step, and that shapes the solution. An open that meets an unshared handle fails with ERROR_SHARING_VIOLATION, and a ReadFile over a range locked by someone else fails with ERROR_LOCK_VIOLATION. MoveFileExW over a target that is held without delete sharing usually reports ERROR_ACCESS_DENIED instead. So I need two tests: IsHeld for the first two codes, and IsHeldTarget, which adds access denied and is used only where the file is put in place.

I keep access denied out of the read path on purpose. There it normally means that the user has no right to the file, and waiting cannot change that. When the file is put in place the code is ambiguous, so a real lack of permission also goes through the waits before it is reported. That delay is the price of recognising a held target at all, and I keep it small.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which gives at most six tries. Growing waits suit the problem: most holders are gone after the first one or two, and the later ones cover a slower scanner without many useless calls. A fixed limit also matters because the main window saves calendars through WriteFileAtomically, probably on its own thread, so an open-ended wait could freeze it. Sleep may overshoot a little, but the total stays well under a second.

The retry itself is one small template, RetryWhileHeld, which takes the error test and the step. The step returns a bool and leaves its error in GetLastError, as the Win32 calls here already do. After a failed last try nothing runs between the step and the caller's GetLastError, so the existing throw expressions keep reporting the right code. I prefer this to returning a DWORD error, because success stays tied to the call's own result and not to an error code being zero.

For the save I repeat the pair, ReplaceFileW and then the rename, as one step. The alternative is to wait on ReplaceFileW alone before falling back, which would give it more chances to keep the old attributes and security. However, the comment there says that under Wine a file held by another handle makes ReplaceFileW fail while the rename works. Waiting on the first call would slow down a save that succeeds immediately today. Repeating the pair means that whatever works on the first try works in the same way, with no wait. It also copes with a target that disappears between tries, because the rename can then still put the temporary file in place.

Take a read of a file that a scanner opens with no sharing and releases after 50 milliseconds. Under the present lines the single CreateFileW returns INVALID_HANDLE_VALUE with error 32, and the caller gets an EInOutError carrying the system's text for a sharing violation. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and its content is returned. If the scanner never lets go, the sixth try at about 310 milliseconds fails with the same error 32, and the caller gets the same exception, only later.

A missing file behaves as it does now. The first open fails with ERROR_FILE_NOT_FOUND, IsHeld is false for it, and the exception follows without any Sleep. ERROR_BROKEN_PIPE from ReadFile also passes straight through, so the end of a pipe still ends the loop. Repeating a ReadFile that failed on a lock is safe, because the refused call transfers no data and the file position stays where it was.

The clean-up after a failed save has the same weakness. TRemover closes the temporary file and calls DeleteFileW once, ignoring the result. If a scanner holds that file at that moment, the file stays behind in the user's folder. Using the same retry there costs up to another 310 milliseconds in the worst case, but only when the save has already failed. The deletion still ignores its final result, since a destructor has no good way to report it.

One side effect deserves thought: while a save waits, the program holding the target could also be writing to it, and our replacement then overwrites what it wrote. That race exists today between the first look at the path and the rename; the waits make the window longer by at most 310 milliseconds. ReportSaveStep for Replaced still comes once, after the whole retry succeeds, so an observer sees the same sequence of steps however many tries were needed.

A test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect ReadWholeFile to return the content. A second test should hold the file throughout and expect EInOutError. For the save, a handle opened with FILE_SHARE_READ alone does the same job, and the old content must survive when the handle is never released. Under Wine the rename may succeed despite the handle, so that last check probably belongs on real Windows only.

@@ -1,5 +1,6 @@
 // Files on Windows: names as UTF-16, saves through a flushed temporary file that ReplaceFileW (or
-// MoveFileExW for a new file) puts in place.
+// MoveFileExW for a new file) puts in place. A file that another program holds for a moment is
+// waited for.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,6 +40,45 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, before a step is tried again because another program (a virus
+// scanner, an indexer, a backup) holds the file.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// True when the error says that another program's handle or lock is in the way.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for putting a file in place: a rename reports a held target as access denied.
+bool IsHeldTarget(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Takes a step, and again after each wait while it fails with an error that held accepts. The step
+// returns false when it fails and leaves the reason in GetLastError, where the caller finds that
+// of the last try.
+template <typename TStep>
+bool RetryWhileHeld(bool (*held)(DWORD), TStep step) {
+  bool done = step();
+  for (const DWORD wait : kHeldWaits) {
+    if (done || !held(GetLastError())) break;
+    Sleep(wait);
+    done = step();
+  }
+  return done;
+}
+
+// Opens what exists at path for reading; throws EInOutError naming path.
+HANDLE OpenForReading(const std::string& path) {
+  const std::wstring name = WideOf(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(IsHeld, [&] {
+    handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) throw EInOutError(path, SystemReason(GetLastError()));
+  return handle;
+}
 
 // The attributes of what stands at a path, or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WideOf(path).c_str()); }
@@ -158,7 +198,8 @@
     ~TRemover() {
       if (!Placed) {
         File.Close();
-        DeleteFileW(Path.c_str());
+        // A scanner may be looking at the new file just now.
+        RetryWhileHeld(IsHeld, [this] { return DeleteFileW(Path.c_str()) != 0; });
       }
     }
   } remover{wide_temporary, placed, file};
@@ -169,12 +210,14 @@
   if (!file.Close()) throw EInOutError(path, SystemReason(GetLastError()));
   const std::wstring target = WideOf(path);
   // ReplaceFileW keeps the old file's attributes and security; where it cannot replace (some file
-  // systems, or Wine for a file another handle holds), the rename does it alone.
-  const BOOL replaced =
-      (exists && ReplaceFileW(target.c_str(), wide_temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-      MoveFileExW(wide_temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // systems, or Wine for a file another handle holds), the rename does it alone. Both are tried
+  // again while another program seems to hold one of the files.
+  const bool replaced = RetryWhileHeld(IsHeldTarget, [&] {
+    return (exists && ReplaceFileW(target.c_str(), wide_temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+           MoveFileExW(wide_temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   if (!replaced) throw EInOutError(path, SystemReason(GetLastError()));
   placed = true;
   ReportSaveStep(TSaveStep::Replaced);
@@ -219,9 +262,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  THandle file(CreateFileW(WideOf(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw EInOutError(path, SystemReason(GetLastError()));
+  THandle file(OpenForReading(path));
   std::string data;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0)
@@ -229,7 +270,9 @@
   char buf[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.Get(), buf, sizeof buf, &n, nullptr)) {
+    const bool done = RetryWhileHeld(
+        IsHeld, [&] { return ReadFile(file.Get(), buf, sizeof buf, &n, nullptr) != 0; });
+    if (!done) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE) break;  // a pipe whose writer is done
       throw EInOutError(path, SystemReason(error));
